The search benchmark always types "dsc001" for five rounds, and anything after the photo count on its command line is silently ignored. The figures therefore cover one file-name search and say nothing about a text that matches other fields, matches no photo or has another length.

Let `search N` take one or more texts to type, and a `--rounds R` option. Report each given text on its own, along with how many photos are displayed after each of its keys, so that the times can be interpreted. A plain `search N` must keep measuring and printing what it does today.

The search benchmark has its workload written into its body. `bench_search` takes only the number of photos, loops five times, and in each round types the characters of the literal "dsc001". After every character it stores the text in `app.search`, evicts the caches and times `refresh_displayed_view`. The branch of `main` that calls it passes `argv[2]` and nothing else, so a further argument changes nothing and produces no message.

That is a narrow measurement for what the refresh does. The search's index holds each photo's file name in lower case and also the camera and lens of its EXIF summary, and the comment above `bench_search` says that the benchmark prepares such a summary for each photo. Yet the one text it types looks like a file name. How much work a refresh does probably depends on where the text is found and on how many photos it keeps, so a text that keeps the whole folder and one that keeps no photo are both worth timing. Today that means changing the literal and rebuilding.

Changing the literal alone is not even enough. The report at the end assumes six keys: it loops `k` up to 6 and steps through `cpu` by 6 to collect the times of one key. With a text of four characters, the times of different keys would be mixed in each column, and the figures would look plausible while being wrong. Whatever makes the text variable has to derive that step from the number of keys typed.

I take the texts as plain arguments after the count, not through an option that names a single text. Several texts are the natural use, because the interest lies in comparing them, and all of them can run over the same prepared `App`. Each round already ends by clearing `app.search` and refreshing, so every text starts from the full list, just as every round does now. Running the program once per text would rebuild the whole folder state each time for no gain.

The number of rounds becomes `--rounds R`, the spelling that the `library` benchmark already has in the usage line. I give it the same floor of one round. The floor matters here because zero rounds would leave `cpu` empty, and the report reads `sorted[sorted.size() / 2]` and `sorted.back()`. The default stays at five.

The present loop appends one `char` at a time, which is right for "dsc001" because every character there is one byte. It is wrong for arbitrary texts. For "café" in UTF-8 it would type five steps, the fourth of which leaves `app.search` ending in half a character, a state that a real keystroke does not produce. So I split the text into keys first with a small helper, `keys_of`, which starts a new key at each byte that is not a UTF-8 continuation byte. "café" then gives four keys, the last of them two bytes long, and "dsc001" still gives six.

A time per key is hard to read without knowing what the key did to the list. For "dsc001" someone who knows the naming scheme can work it out, but for a chosen text they cannot. I therefore record `app.displayed.size()` after each key of the first round and print those counts on a second line. The photos and the texts are the same in every round, so one round is enough. The size is read after the time has been pushed, so it does not enter the measurement.

The plain form has to stay comparable with figures that people may have kept. I treat an empty list of texts as the default case: "dsc001" is typed and the report keeps the label "refresh" with no second line. With texts given, the label becomes `refresh for "..."` and the line of counts follows. Printing the counts in both cases would be slightly simpler, but it would change the output of a command that nobody asked to change.

Two command lines show the difference. `search 10000` today times six refreshes in each of five rounds and prints a median and a longest time over 30, then six medians by key. With the new code the same loop runs with `rounds` at 5 and six keys, so it reports over 30 with six medians under the same wording. `search 10000 lens --rounds 3` today does exactly the same as `search 10000`, since neither extra argument reaches the benchmark. With the new code it types four keys in three rounds, reports `refresh for "lens"` over 12 with four medians, and then prints four counts of displayed photos.

Arguments need some care now that they mean something. An empty text has no key to type, which would again leave `cpu` empty, so it ends the program with status 2, the status that `main` already returns for arguments it cannot use. An argument that starts with two dashes and is not a usable `--rounds` is refused in the same way. Otherwise a mistyped option would be benchmarked as a search text, and a trailing `--rounds` without its number would be typed letter by letter. The price is that a text beginning with two dashes cannot be measured, which I accept for a benchmark over photo names and EXIF summaries.

The count is the first argument that is not an option, so `search --rounds 3 10000` works as well. If only options are given there is no count, and the program returns 2 before anything is built. One effect on existing use is intended: an extra word after the count, ignored until now, becomes a text to type. I think that is what someone writing it would expect.

I considered giving the `library` benchmark the same texts and decided against it. It drives the real search field through `draw_frame`, with its own pacing, so it answers a different question. The isolated refresh is where comparing texts is cheap, because it needs neither a photo on disk nor workers decoding. The options of `library` stay as the usage line already gives them.

The descriptions have to follow. The summary at the top lists `search N` alone, the comment above `bench_search` speaks of the six keys of "dsc001", and the usage text shows no further argument. All three would be false or incomplete, so they take the new form, with the defaults stated where the behaviour is explained.

This program prints figures and passes no verdict, so I would check it by running it. A plain `search N` should print one line over 30 refreshes with six medians. A one-letter text with `--rounds 1` should print a single median equal to the overall one. A text with an accented letter should show as many medians and counts as it has characters. Two texts in one command should each get their own pair of lines, and an empty text or an unknown option should end with status 2.

@@ -2,7 +2,10 @@
 //   grid   N...      CPU time of draw_frame for the grid of N displayed photos (headless, fake textures)
 //   loupe  DIR [n]   stepping through DIR's photos in the loupe at two photos a second: share of steps whose
 //                    preview was already cached, median wait of the others
-//   search N         the search's refresh alone over a large folder as it is once its thumbnails are in
+//   search N [TEXT...] [--rounds R]
+//                    the search's refresh alone over a large folder as it is once its thumbnails are in: each
+//                    TEXT typed a key at a time ("dsc001" without one), R rounds of it (5 by default); for a
+//                    given TEXT also the number of photos displayed after each key
 //   adjust           the 400-pixel adjusted render on the calling thread
 //   library PHOTO N [DIR] [--idle] [--rounds R]   (VN_BENCH_EVICT_MB: see evict_caches)
 //                    a folder of N hard links to PHOTO with sidecars for 88.58 % of them, opened through the
@@ -44,6 +47,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The keys that type `text`: one for each character, the bytes of a UTF-8 character kept together.
+std::vector<std::string> keys_of(const std::string& text) {
+    std::vector<std::string> keys;
+    for (char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (keys.empty() || !continues) keys.emplace_back();
+        keys.back().push_back(ch);
+    }
+    return keys;
 }
 
 void bench_grid(std::size_t n) {
@@ -217,9 +231,10 @@
 };
 
 // The search's refresh alone over an App as a large folder leaves it once every thumbnail is in: records for
-// 88.58 % of the photos, an EXIF summary for each, textures for 280 and the rest released; the six keys of
-// "dsc001" and back, caches evicted before each (VN_BENCH_EVICT_MB, 64 by default here).
-void bench_search(std::size_t n) {
+// 88.58 % of the photos, an EXIF summary for each, textures for 280 and the rest released; the keys of each of
+// `texts` (none: "dsc001") and back to the empty search, `rounds` times, caches evicted before each key
+// (VN_BENCH_EVICT_MB, 64 by default here). No text may be empty.
+void bench_search(std::size_t n, std::vector<std::string> texts, int rounds) {
     if (!std::getenv("VN_BENCH_EVICT_MB")) ::setenv("VN_BENCH_EVICT_MB", "64", 1);
     vntest::AppHarness h;
     vn::App& app = h.app();
@@ -243,30 +258,42 @@
     }
     vn::refresh_displayed_list(app);
     vn::sync_search_index(app);  // as the background frames before the first key do
-    std::vector<double> cpu;
-    for (int round = 0; round < 5; ++round) {
-        std::string text;
-        for (char ch : std::string("dsc001")) {
-            text.push_back(ch);
-            app.search = text;
-            evict_caches();
-            const double t0 = cpu_ms();
+    const bool chosen = !texts.empty();
+    if (!chosen) texts.push_back("dsc001");
+    for (const std::string& text : texts) {
+        const std::vector<std::string> keys = keys_of(text);
+        std::vector<double> cpu;
+        std::vector<std::size_t> displayed;  // photos displayed after each key, taken in the first round
+        for (int round = 0; round < rounds; ++round) {
+            std::string typed;
+            for (const std::string& key : keys) {
+                typed += key;
+                app.search = typed;
+                evict_caches();
+                const double t0 = cpu_ms();
+                vn::refresh_displayed_view(app);
+                cpu.push_back(cpu_ms() - t0);
+                if (round == 0) displayed.push_back(app.displayed.size());
+            }
+            app.search.clear();
             vn::refresh_displayed_view(app);
-            cpu.push_back(cpu_ms() - t0);
-        }
-        app.search.clear();
-        vn::refresh_displayed_view(app);
-    }
-    std::vector<double> sorted = cpu;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("search %zu photos: refresh median %.2f ms, longest %.2f ms over %zu; by key", n, sorted[sorted.size() / 2],
-                sorted.back(), sorted.size());
-    for (std::size_t k = 0; k < 6; ++k) {
-        std::vector<double> one;
-        for (std::size_t r = k; r < cpu.size(); r += 6) one.push_back(cpu[r]);
-        std::printf(" %.2f", median(one));
-    }
-    std::printf(" ms\n");
+        }
+        std::vector<double> sorted = cpu;
+        std::sort(sorted.begin(), sorted.end());
+        const std::string label = chosen ? "refresh for \"" + text + "\"" : "refresh";
+        std::printf("search %zu photos: %s median %.2f ms, longest %.2f ms over %zu; by key", n, label.c_str(),
+                    sorted[sorted.size() / 2], sorted.back(), sorted.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            std::vector<double> one;
+            for (std::size_t r = k; r < cpu.size(); r += keys.size()) one.push_back(cpu[r]);
+            std::printf(" %.2f", median(one));
+        }
+        std::printf(" ms\n");
+        if (!chosen) continue;
+        std::printf("search %zu photos: displayed after each key of \"%s\"", n, text.c_str());
+        for (std::size_t count : displayed) std::printf(" %zu", count);
+        std::printf("\n");
+    }
 }
 
 
@@ -421,7 +448,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: views_bench grid N... | loupe DIR [steps] | library PHOTO N [DIR] [--idle] [--rounds R] | search N | adjust\n");
+        std::printf("usage: views_bench grid N... | loupe DIR [steps] | library PHOTO N [DIR] [--idle] [--rounds R] | "
+                    "search N [TEXT...] [--rounds R] | adjust\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -444,7 +472,20 @@
         if (rest.size() < 2) return 2;
         bench_library(rest[0], std::stoul(rest[1]), rest.size() > 2 ? rest[2] : "", idle, rounds);
     } else if (what == "search" && argc >= 3) {
-        bench_search(std::stoul(argv[2]));
+        int rounds = 5;
+        std::vector<std::string> rest;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+                rounds = std::max(1, std::atoi(argv[++i]));
+            else if (argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0)
+                return 2;  // a text without a key to type, or an option that is unknown or lacks its value
+            else
+                rest.push_back(argv[i]);
+        }
+        if (rest.empty()) return 2;
+        const std::size_t n = std::stoul(rest[0]);
+        rest.erase(rest.begin());  // what follows the count is typed
+        bench_search(n, rest, rounds);
     } else if (what == "adjust") {
         bench_adjust();
     } else {
